When the engine's setup program fails after it has started laying out folders, it reports the failed step but leaves behind the folders it has just made. A half-finished tree then looks like an installation and has to be cleaned up by hand. A failed run should take away the folders that this same run created, including intermediate levels. Folders that existed before must stay, and so must any folder that still holds something. If a created folder cannot be removed, the error output should name it. Exit codes, the existing failure message and successful installations stay as they are.

The setup step creates both folders from the response file with `QDir().mkpath(dir)` and `QDir().mkpath(dataDir)`, and only then calls `engineWorksIn(dataDir)`. If the second `mkpath` fails, the function returns `FoldersNotCreated`, and if the engine check fails, it returns `EngineFailed`. Neither return touches the folders that already exist by then. `main` receives the code, prints one line to stderr and exits, so whatever was laid out stays on the volume.

The cause is that `mkpath` only answers yes or no. It returns true both for a folder it has just made and for one that was there all along, and it says nothing about the intermediate levels it had to add. After a failure the program therefore cannot tell its own folders from the user's. Any clean-up needs that knowledge first, so it has to be gathered while the folders are being created.

I will replace the two `mkpath` calls with a helper, `createFolder`, that works level by level. It makes the path absolute and clean, climbs until it meets a level that exists, and then calls `mkdir` from the outermost missing level inwards. Each level whose `mkdir` succeeds goes into a `created` list. The simpler alternative is to note the missing levels and still call `mkpath`, but then a folder that another process makes in between would be recorded as ours. With `mkdir`, the list holds exactly what this run made.

The result of the helper should match what `mkpath` gives today. If a `mkdir` fails but the level is a directory by then, the helper carries on without recording it; otherwise it returns false. At the end it checks that the target is a directory, so an existing folder still counts as success and a plain file at that path still counts as failure. The climb also stops when a path is its own parent. Without that stop, a root that does not exist, such as an absent drive, would keep the loop running for ever.

For the removal I want `rmdir` and not a recursive delete. `rmdir` refuses a folder that is not empty, and that is the protection needed here: if anything has been put into a new folder in the meantime, it must survive. The removal goes through `created` from the last entry to the first. A child is always recorded after its parent, so this order reaches the deeper folder first. It also holds when the data folder lies below the program folder, because the program folder is created first.

The clean-up belongs in `main`, next to the existing failure message. A scope guard inside `install` would work too, but it would need a separate call to keep the folders on success, and it could not easily report what it failed to remove. `main` already has the single test `code != Installed`, so one place covers every failed step, including a failure to record the version. `install` only needs a second parameter through which it hands the list back. If it fails before the folder step, the list is empty and nothing is removed.

Take a response file with `SzDir` set to `/opt/engine/bin` and `SzDataDir` set to `/opt/engine/data`, where only `/opt` exists, and suppose the engine check fails. Today `/opt/engine`, `/opt/engine/bin` and `/opt/engine/data` all remain. With the new code `created` holds those three paths in that order. They are removed as `data`, then `bin`, then `engine`, while `/opt` is never in the list and stays. The failure message and the returned code are the same in both cases.

Now suppose that in the same run a file is left in `/opt/engine/data`. `rmdir` fails on `data`, succeeds on `bin`, and fails on `/opt/engine` because `data` is still inside it. The program then prints two further stderr lines after the usual message, one for `/opt/engine/data` and one for `/opt/engine`. A folder is named only if it still exists, so one that somebody else has already removed is not reported. These lines are the only new output, and a successful run prints none of them.

The header comment describes the exit codes and should also state what a failed run does with its folders. `QFileInfo` needs its own include, since the helpers use it directly. I would still check that whatever starts this program does not expect the folders to be there after a failure. The set-up tool probably only looks at the exit code.

A test should run the program against a temporary folder. One case makes the data path impossible, for example by putting a plain file where one of its parent levels should be, and checks that the newly made program folder and its new parents are gone while the temporary folder remains. A second case creates the program folder beforehand and checks that it survives the same failure. A third case lets the installation succeed and checks that both folders exist afterwards and that stderr names no folder.

@@ -1,6 +1,7 @@
 // The engine's setup program: lays out the folders named in its response file, proves that the
 // embedded engine works there and records the installed version in the registry store.
-// Exit code 0 on success; the code of the failed step otherwise.
+// Exit code 0 on success; the code of the failed step otherwise. A failed run removes the folders
+// it created itself, unless they hold something, and names on stderr those that remain.
 #include "setup_tool/InstallSteps.h"
 
 #include "platform/IniFile.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -44,6 +46,30 @@
     return text;
 }
 
+// Creates the folder with its missing parents, the outermost first, and appends every level made
+// here to created. Levels that exist already are not noted. True when the folder is there.
+bool createFolder(const QString& folder, QStringList& created)
+{
+    const QString target = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    QStringList missing;
+    QString level = target;
+    while (!QFileInfo::exists(level)) {
+        missing.append(level);
+        const QString parent = QFileInfo(level).path();
+        if (parent == level)
+            break;  // a root that does not exist
+        level = parent;
+    }
+    while (!missing.isEmpty()) {
+        const QString path = missing.takeLast();
+        if (QDir().mkdir(path))
+            created.append(path);
+        else if (!QFileInfo(path).isDir())
+            return false;
+    }
+    return QFileInfo(target).isDir();
+}
+
 // Creates a probe database in the folder, writes and reads a row, checks it and removes it.
 bool engineWorksIn(const QString& folder)
 {
@@ -63,7 +89,21 @@
     return works && removed;
 }
 
-int install(const QStringList& args)
+// Removes the created folders, the last one first; a folder that holds anything stays.
+// Returns those that still exist.
+QStringList removeFolders(const QStringList& created)
+{
+    QStringList left;
+    for (int i = created.size() - 1; i >= 0; --i) {
+        const QString& folder = created.at(i);
+        if (!QDir().rmdir(folder) && QFileInfo::exists(folder))
+            left.append(folder);
+    }
+    return left;
+}
+
+// Performs the steps in order; created receives the folders made on the way, on failure too.
+int install(const QStringList& args, QStringList& created)
 {
     const QString iss = responseFile(args);
     if (iss.isEmpty() || !QFile::exists(iss))
@@ -73,7 +113,7 @@
     const QString dataDir = ini::readValue(iss, section, QStringLiteral("SzDataDir"), QString());
     if (dir.isEmpty() || dataDir.isEmpty())
         return NoFolders;
-    if (!QDir().mkpath(dir) || !QDir().mkpath(dataDir))
+    if (!createFolder(dir, created) || !createFolder(dataDir, created))
         return FoldersNotCreated;
     if (!engineWorksIn(dataDir))
         return EngineFailed;
@@ -89,8 +129,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int code = install(app.arguments().mid(1));
-    if (code != Installed)
+    QStringList created;
+    const int code = install(app.arguments().mid(1), created);
+    if (code != Installed) {
         std::fprintf(stderr, "MSDEx86: installation failed (%d)\n", code);
+        const QStringList left = removeFolders(created);
+        for (const QString& folder : left)
+            std::fprintf(stderr, "MSDEx86: folder not removed: %s\n", QFile::encodeName(folder).constData());
+    }
     return code;
 }
